Most wrong choices for the exponential graphing questions are unrelated functions, so a student can rule them out without reading the graph. The only mistakes imitated are exchanging the two shifts and exchanging coefficient and base. Those exchanges can also give an x-intercept that is not a whole number, which the correct answer never has.

Wrong choices should more often differ from the function made before them by one typical mistake: a shift in the wrong direction, growth taken for decay, or a lost or added reflection where negative coefficients are enabled. Each wrong choice's x-intercept, if any, should be a whole number.

The wrong choices come from the loop in makeWrongAnswer, which has three sources. When a shift option is on, 35% of candidates exchange horizontalShift and verticalShift. Of the remaining candidates, 35% exchange coefficient and base, provided the coefficient is positive and not 1. Everything else is a fresh call to drawParameters, which picks four new numbers that have nothing to do with the question.

That makes many wrong choices easy to discard. If the answer is 2^(x + 1), a fresh draw such as 4^(x − 2) tests almost nothing. The errors students really make with this topic are moving the curve right for x + h, moving it down instead of up, reading a falling curve as a rising one, and losing the minus sign of a reflection. The present loop imitates none of these.

The exchanges have a second problem. drawParameters rejects a set whose x-axis crossing is well formed but not an integer, so the correct function has a whole-number x-intercept or none. The two swaps write straight into the members and skip that test. When the characteristics are described, such a wrong choice prints a logarithm as its intercept, and a student can reject it for its looks alone.

A concrete case is a = 2, b = 3, h = 0, k = −2. The base 3 is allowed, because the whole part of the square root of 20/2 is 3. The crossing is log base 3 of 1, which is 0, so the set passes. Exchanging coefficient and base today gives 3·2^x − 2, whose crossing is log base 2 of 2/3. That is not an integer, yet the candidate is offered.

The shift exchange does the same with a = 1, b = 3, h = −2, k = −1. The curve 3^(x − 2) − 1 crosses at 2. After the exchange it is 3^(x − 1) − 2, whose crossing contains log base 3 of 2. So both swaps need the check that the draws already have.

I want one function that lists every set of numbers one mistake away from a given set, and a loop that picks from that list. oneMistakeAway covers six mistakes: h negated, k negated, the shifts exchanged, the base turned over, the coefficient negated, and coefficient and base exchanged. Each result enters the list only if it passes the whole-number rule. For a = 2, b = 3, h = 0, k = −2 without negative coefficients, the list holds 2·3^x + 2, 2·3^(x − 2) and 2·(1/3)^x − 2. The exchange to 3·2^x − 2 is left out, and negating h is skipped because h is 0.

The alternative closest to the present code is to add more randomChance branches to the if chain. I decide against it because each branch would need its own guard and its own intercept test, and the odds of the later branches would depend on the earlier ones. With a list, one chance decides between a mistake and a fresh draw, and all applicable mistakes are equally likely. I set that chance to 60%. With shifts enabled and an exchangeable coefficient, the two existing branches together take about 58%, so fresh draws stay about as common there.

Ideally every mistake would start from the correct function, but its four numbers live only in the members, which each candidate overwrites. The header documents coefficient and its companions as the last candidate after wrong choices, so I keep that contract. Starting from the members at entry means the first wrong choice is based on the answer and later ones on the function made before them. What does improve is the retry: today a rejected swap leaves its numbers behind and the next attempt builds on them, whereas a list computed before the loop always refers to the same starting set.

Most of these mistakes undo themselves, so on a second call the list often contains the function from two steps back. Turning (1/3)^x over gives 3^x again, for example. That is harmless, because the comparison with m_offered after the candidate is built still refuses it. I remove each mistake from the list when it is picked, so a refused one is not tried again in that call. Once the list is empty, every further round is a fresh draw, and the kMaxDraws limit and the variant rule for refusals apply as before.

The guards skip mistakes that change nothing: negating a zero shift, exchanging equal shifts, or exchanging an equal coefficient and base. Exchanging unequal shifts no longer needs the option test, because the draws leave both shifts at 0 when neither option is on. The exchange of coefficient and base still requires a positive coefficient other than 1, since a negative number or 1 cannot serve as a base.

Two mistakes go beyond the drawn numbers. Turning the base over can show a decaying curve on a topic set to growth, and I want that because the confusion is worth testing. An unexpected minus sign is different: a class that has not met reflections should not see one, so negating the coefficient depends on negativeCoefficients. When that option is on, the mistake works both ways, dropping a minus sign or adding one.

The new numbers must be simplified before they are stored. The vertical shift is probably also used on its own as the asymptote and the end of the range, so an unsimplified product with −1 would look wrong there. Negating through simplified with mode 600 gives a plain integer, and the same mode turns the reciprocal of 1/3 into 3.

The intercept formula now has three users, so it gets a single helper, xCrossing. drawParameters adds h to the logarithm, while writeCharacteristics subtracts it, which is the correct solution of a·b^(x + h) + k = 0. Because h is a whole number, either sign gives the same verdict on whether the crossing is whole, so using the subtraction everywhere accepts the same draws. The simplification mode stays a parameter, because the description uses 603 and the draw test 600, and the printed intercepts should not change.

A test should build many questions with shifts, coefficients of both signs and descriptions enabled, and check after each wrong choice that the crossing computed from the four public members is either not well formed or an integer. With negative coefficients off, it should check that the coefficient stays positive. A third check, with growth selected and no other option, should find a base below 1 among the wrong choices of some question. The existing expectation that all offered functions differ should hold unchanged.

One limit remains as it is today. Exchanging 5 and 2 gives a coefficient of 2 with base 5, which exceeds what baseBound would allow for a draw, so the curve leaves the window sooner. I keep that candidate because 5·2^x against 2·5^x is a good contrast, and only the intercept rule is added. Questions generated from a fixed random seed will get different wrong choices, which is the purpose of the work.

@@ -3,9 +3,10 @@
  * and the answer a graph; otherwise the question is a graph and the answer the equation. Either
  * way, a description of domain, range, intercepts, asymptote, limits and monotonicity may be
  * added. drawParameters fills the four member numbers that buildFunction, graphWindow,
- * writeCharacteristics and plotWithLabel all read. makeWrongAnswer changes those same members in
- * place for each wrong choice, so it relies on buildQuestion having run first and on m_offered to
- * keep the functions shown distinct.
+ * writeCharacteristics and plotWithLabel all read. makeWrongAnswer replaces those same members for
+ * each wrong choice, either by numbers one typical mistake away (oneMistakeAway) or by a fresh
+ * draw, so it relies on buildQuestion having run first and on m_offered to keep the functions
+ * shown distinct. Every function shown meets the x-axis at a whole number or not at all.
  */
 #include "generators/explog/MGraphExponentialTRVGenerator.h"
 
@@ -21,16 +22,28 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Candidates of one wrong choice after which a coefficient may appear even
 // without the coefficient options.
 constexpr int kRefusalsBeforeVariant = 20;
+// How often, in percent, a wrong choice is a typical mistake rather than a
+// fresh draw, while there are mistakes left to try.
+constexpr int kMistakeChance = 60;
 // The description's text sizes (twentieths of a point, as labels take them).
 constexpr int kLargeFontSize = -240;
 constexpr int kSmallFontSize = -140;
+
+// The four numbers of y = a·b^(x + h) + k.
+struct Parameters
+{
+    MExpression a;
+    MExpression b;
+    MExpression h;
+    MExpression k;
+};
 
 // A failed evaluation gives NaN, so later comparisons with it are false.
 double valueOf(const MExpression& e)
@@ -47,9 +60,60 @@
     return e;
 }
 
+// Where the curve meets the x-axis: solving a·b^(x+h) + k = 0 gives log_b(−k/a) − h. The result is
+// not well formed when the curve stays on one side of the axis.
+MExpression xCrossing(const Parameters& p, int mode)
+{
+    return simplified(makeLog(p.b, MExpression(-1) * p.k / p.a) - p.h, mode);
+}
+
+// True also for a curve that does not meet the x-axis. This is the same well-formedness test
+// writeCharacteristics uses to print "none".
+bool crossesAtWholeNumberOrNever(const Parameters& p)
+{
+    const MExpression crossing = xCrossing(p, 600);
+    return !crossing.isWellFormed() || crossing.isInteger();
+}
+
 MExpression infinity()
 {
     return MExpression("INFINITY");
+}
+
+// The functions a student reaches from p by one typical mistake. Mistakes that would change
+// nothing are left out, and so are those whose x-intercept would not be a whole number: the correct
+// function never has such an intercept, so it would give the wrong choice away. The sign of the
+// coefficient is mistaken only with withReflections.
+std::vector<Parameters> oneMistakeAway(const Parameters& p, bool withReflections)
+{
+    const double a = valueOf(p.a);
+    const double b = valueOf(p.b);
+    const double h = valueOf(p.h);
+    const double k = valueOf(p.k);
+    std::vector<Parameters> found;
+    const auto consider = [&found](const Parameters& wrong) {
+        if (crossesAtWholeNumberOrNever(wrong))
+            found.push_back(wrong);
+    };
+    // The numbers are simplified here because the description prints k as it stands.
+    // x + h taken to move the curve to the right: 2^(x + 1) becomes 2^(x − 1).
+    if (h != 0)
+        consider({p.a, p.b, simplified(-p.h, 600), p.k});
+    // Up taken for down: 2^x + 1 becomes 2^x − 1.
+    if (k != 0)
+        consider({p.a, p.b, p.h, simplified(-p.k, 600)});
+    // One shift taken for the other: 2^(x + 1) becomes 2^x + 1.
+    if (h != k)
+        consider({p.a, p.b, p.k, p.h});
+    // Growth taken for decay or decay for growth: 3^x becomes (1/3)^x.
+    consider({p.a, simplified(p.b.reciprocal(), 600), p.h, p.k});
+    // A reflection lost or added: −2·3^x becomes 2·3^x.
+    if (withReflections)
+        consider({simplified(-p.a, 600), p.b, p.h, p.k});
+    // Coefficient and base exchanged: 2·3^x becomes 3·2^x. A negative number or 1 is no base.
+    if (a > 0 && a != 1 && a != b)
+        consider({p.b, p.a, p.h, p.k});
+    return found;
 }
 
 void deleteAllElements(MGeometryGraph& graph)
@@ -132,11 +196,7 @@
         if (o.shiftUpDown)
             k = MExpression(randomInt(-2, 2, true));
         // A curve that meets the x-axis meets it at a whole number.
-        MExpression crossing = makeLog(b, MExpression(-1) * k / a) + h;
-        crossing.simplifyWith(600);
-        // This is the same well-formedness test writeCharacteristics uses to print "none", so a
-        // set whose crossing is not well formed counts as having none and passes.
-        if (crossing.isWellFormed() && !crossing.isInteger())
+        if (!crossesAtWholeNumberOrNever({a, b, h, k}))
             continue;
         coefficient = a;
         base = b;
@@ -224,10 +284,8 @@
         out.addToLine(0, MMathObject(")"));
     }
 
-    // Solving a·b^(x+h) + k = 0 gives log_b(−k/a) − h; it is written only when well formed, and
-    // "none" is written otherwise.
-    MExpression xIntercept = makeLog(b, MExpression(-1) * k / a) - h;
-    xIntercept.simplifyWith(603);
+    // The x-intercept is written only when well formed, and "none" is written otherwise.
+    const MExpression xIntercept = xCrossing({a, b, h, k}, 603);
     out.addToLine(1, MMathObject(MExpression("x")));
     out.addToLine(1, MMathObject("-intercept: "));
     if (xIntercept.isWellFormed())
@@ -418,18 +476,26 @@
     else
         m_refusals = 0;
     m_filledChoices = filled;
+    // The mistakes start from the function made last, whose numbers the members still hold: the
+    // correct one on the first call, the previous candidate later. The list is made once, so a
+    // candidate refused below does not become the start of the next.
+    std::vector<Parameters> mistakes =
+        oneMistakeAway({coefficient, base, horizontalShift, verticalShift},
+                       m_options.negativeCoefficients != 0);
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         // After more than 20 refusals, a redraw may bring a coefficient even without the
         // coefficient options.
         const bool variant = m_refusals > kRefusalsBeforeVariant;
-        const double a = valueOf(coefficient);
-        const bool shifts = m_options.shiftLeftRight || m_options.shiftUpDown;
-        // These change the members in place, so each wrong choice starts from the numbers the last
-        // one left, and the correct function survives only in m_offered.
-        if (shifts && randomChance(35)) {
-            std::swap(horizontalShift, verticalShift);
-        } else if (randomChance(35) && a > 0 && a != 1) {
-            std::swap(coefficient, base);
+        // Either source replaces all four members, and the correct function survives only in
+        // m_offered.
+        if (!mistakes.empty() && randomChance(kMistakeChance)) {
+            const auto wrong = mistakes.begin() + (randomInt(1, int(mistakes.size())) - 1);
+            coefficient = wrong->a;
+            base = wrong->b;
+            horizontalShift = wrong->h;
+            verticalShift = wrong->k;
+            // Each mistake is tried once; when none is left, only fresh draws follow.
+            mistakes.erase(wrong);
         } else {
             int scratch[4];
             // A failed redraw ends the loop and the question is made again; scratch only absorbs
